The visual search start screen repeats work on every build for things that never change: it sets up the two ready-made experiments again and pieces together the object names of their cards and lines. Building it should spend nothing on that preparation. The names should also be findable by a plain text search. The objects, their names, texts and placement must stay exactly as they are.

BuildStartScreen declares its two Ready entries as a local const array, so the array has automatic storage and is, at least formally, initialised on each call. ReadyCard then derives two object names from ready.name by constructing a std::string and appending "Card" or "Line". None of this depends on anything known only at run time: the titles, characters, boxes and names are all fixed in the source. This screen is not a per-frame hot path, so the repeated cost worth removing here is the preparation done on each build. The saving is small, and I do not expect it to show in a frame time.

Ready holds only const char* pointers and two Box values, and Box is a plain aggregate of four floats. The array can therefore be constexpr at namespace scope, inside the anonymous namespace, and it then needs no initialisation at run time. I write the card and line names out as two more fields, cardName and lineName, next to name. A function-local static constexpr array would fix the storage too, but the table belongs beside the struct it fills, and the concatenation would still be there. Caching the joined strings in static std::string objects would swap a small repeated cost for initialisation and lifetime concerns, which literals do not have.

For the first entry, the present code builds a temporary from "simpleDefault", which is 13 characters, and appends "Card" to get the 17-character "simpleDefaultCard". With the new field, the 17-character literal goes straight to Area. Area takes a const std::string&, so one temporary is still constructed per call, but it is constructed once at its final length and nothing is appended. For the second entry, lineName is "hardDefaultLine", which is exactly what the present concatenation of "hardDefault" and "Line" produces. As a side benefit, searching the source for either name now finds the entry that defines it.

The cost of this choice is that the three names of an entry are no longer tied together by code. Someone who renames an experiment has to change three literals, and a typing mistake would compile. With two entries I accept that, and the comment on Ready states the naming pattern and that names must differ between entries. The comment about how the cards meet in landscape and portrait moves with the numbers it explains, because it is only useful next to them. The loop keeps the same order, simple before hard, so the cards are created in the same sequence.

A test should build the screen and check that startPanel has the children simpleDefaultCard and hardDefaultCard, in that order. Each card should contain its button, named simpleDefault or hardDefault, and its line, named simpleDefaultLine or hardDefaultLine. It should also check that the DefaultExperiment on each button still carries "M" and "O", or "T" and "L", because the new fields shift the positions in the aggregate initialisers, and a misplaced string would still compile.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// One ready-made experiment as plain data. The name becomes the button's object name and the stem
-// of two more, so "simpleDefault" also yields "simpleDefaultCard" and "simpleDefaultLine"; it must
-// therefore differ between entries if those objects are to be told apart. The two boxes place the
-// whole card, one for each screen orientation.
+// One ready-made experiment as plain data. The name is the button's object name; the card and the
+// line under the button are named after it with "Card" and "Line" at the end. All three are
+// written out, so that building the screen joins no strings and a text search finds them here.
+// They must differ between entries if those objects are to be told apart. The two boxes place
+// the whole card, one for each screen orientation.
 struct Ready {
     const char* name;
+    const char* cardName;
+    const char* lineName;
     const char* title;
     const char* target;
     const char* distractors;
@@ -28,9 +31,20 @@
     Box portrait;
 };
 
+// In landscape the cards stand side by side and meet at x 0.5; in portrait they are stacked and
+// meet at y 0.6. Both layouts stay under the subtitle, which ends at 0.8, and above the design
+// heading, whose top is 0.44 in landscape and 0.4 in portrait. Moving a card means checking both
+// sets of numbers.
+constexpr Ready READY_MADE[] = {
+    {"simpleDefault", "simpleDefaultCard", "simpleDefaultLine", "Simple", "M", "O",
+     "An M among Os: the target pops out.", {0.04f, 0.45f, 0.5f, 0.79f}, {0.06f, 0.6f, 0.94f, 0.79f}},
+    {"hardDefault", "hardDefaultCard", "hardDefaultLine", "Hard", "T", "L",
+     "A T among Ls: the target must be searched for.", {0.5f, 0.45f, 0.96f, 0.79f}, {0.06f, 0.41f, 0.94f, 0.6f}},
+};
+
 // A card with the experiment's button and the line under it.
 void ReadyCard(SceneObject& start, const Ready& ready) {
-    SceneObject& card = Area(start, std::string(ready.name) + "Card");
+    SceneObject& card = Area(start, ready.cardName);
     Orient(card, ready.landscape, ready.portrait, 10);
     Fill(card, Palette::paper, 18);
     Shadow(card, 12, 3, 0.15f);
@@ -49,8 +63,8 @@
     // Both ready-made experiments run the same number of trials, so it is set here and is not a
     // field of Ready.
     experiment.trials = 40;
-    Fit(Label(card, std::string(ready.name) + "Line", {0.06f, 0.04f, 0.94f, 0.45f}, ready.line, 24,
-              TextAnchor::MiddleCenter, Palette::muted),
+    Fit(Label(card, ready.lineName, {0.06f, 0.04f, 0.94f, 0.45f}, ready.line, 24, TextAnchor::MiddleCenter,
+              Palette::muted),
         16);
 }
 
@@ -71,17 +85,7 @@
     Fit(Label(start, "subtitle", {0.05f, 0.8f, 0.95f, 0.87f}, "Is the odd one out there? Answer as fast as you can.", 24,
               TextAnchor::MiddleCenter, Palette::muted),
         16);
-    // In landscape the cards stand side by side and meet at x 0.5; in portrait they are stacked
-    // and meet at y 0.6. Both layouts stay under the subtitle, which ends at 0.8, and above the
-    // design heading, whose top is 0.44 in landscape and 0.4 in portrait. Moving a card means
-    // checking both sets of numbers.
-    const Ready ready[] = {
-        {"simpleDefault", "Simple", "M", "O", "An M among Os: the target pops out.", {0.04f, 0.45f, 0.5f, 0.79f},
-         {0.06f, 0.6f, 0.94f, 0.79f}},
-        {"hardDefault", "Hard", "T", "L", "A T among Ls: the target must be searched for.", {0.5f, 0.45f, 0.96f, 0.79f},
-         {0.06f, 0.41f, 0.94f, 0.6f}},
-    };
-    for (const Ready& r : ready) ReadyCard(start, r);
+    for (const Ready& ready : READY_MADE) ReadyCard(start, ready);
     SceneObject& design = Area(start, "designTitle");
     Orient(design, {0.05f, 0.35f, 0.95f, 0.44f}, {0.05f, 0.33f, 0.95f, 0.4f});
     Label(design, "text", {}, "Or design your own experiment", 30, TextAnchor::MiddleCenter, Palette::ink, true);
